The benchmark can only measure flat directories. `--folder` and `--list` stop at DIR itself, and `--folder` even exits with 1 when DIR holds a subdirectory. `--write` makes one flat folder, so a nested collection has no floor to compare against.

Please add `--tree DIR` and `--list-tree DIR`, which read or list DIR and the folders below it, and `--write-tree DIR M N`, which makes DIR with M folders of N files each and syncs once at the end. Symbolic links to folders should not be followed; `--tree` should fail on them. Exit statuses of the existing options must stay as they are, but a failed write need not be synced.

This program exists to give a floor: the least work that a command could do on the same files. For that to mean anything, it has to cover the same files as the command it is compared with. Today the directory options cover one level. `readFolder` loops over the entries of a single directory, skips `.` and `..`, and hands every other name to `readFile` when `read` is true. It makes no distinction between a file and a subdirectory.

Take a directory `cards` that holds `a.txt` and a subdirectory `sub` with `b.txt` in it. With `--folder cards`, `a.txt` is read, and then `readFile` is called with `cards/sub`. On Linux a directory can be opened read-only, but `read` on it fails, so the final `got == 0` is false and the exit status becomes 1. `b.txt` is never read. With `--list cards`, the run succeeds, but only the names directly in `cards` are listed. In neither case is there a usable figure for the whole tree.

I could make `--folder` descend by itself, but then an existing invocation would do a different amount of work under the same name, and its figures would no longer be comparable. Separate options leave `--folder` and `--list` with their present meaning. `readFolder` therefore gets an optional third parameter, `below`, which defaults to `nullptr`. Without it, each name takes the same route as now. With it, subfolders are collected there instead of being passed to `readFile`.

Telling a folder from a file should not distort what is measured. A `stat` for every entry would add a system call per file, which is just the kind of cost a floor must not contain. `readdir` already supplies `d_type`, so `isFolder` uses that and calls `lstat` only for `DT_UNKNOWN`, which some file systems return. The path for that call is built inside the fallback, so the usual case does not pay for the string either. I do not need a new include, because `lstat` and `S_ISDIR` come from the header that already provides `mkdir`.

For the walk I prefer a list of pending folders to recursion. Recursing from inside the `readdir` loop would keep one directory stream open per level, whereas `readTree` finishes and closes each folder before it opens the next. One detail matters here: `readFolder` takes its folder by reference and appends to the same vector, so passing `below.back()` directly would leave a dangling reference once the vector grows or the element is popped. `readTree` copies the string first and then pops it. For `cards`, the first round reads `a.txt` and queues `cards/sub`, the second reads `cards/sub/b.txt`, and the exit status is 0.

Symbolic links need a decision, since a link to a parent directory could make the walk endless. Both `d_type` and `lstat` describe the link itself, so `isFolder` is false for a linked directory and it is never queued. Under `--tree` it then goes to `readFile`, which fails on it, and the exit status is 1. I find that better than skipping it silently, because files behind the link were not read and the figure would look complete when it is not. A link to a regular file is read as usual, and `--list-tree` simply lists any link as an entry.

The write side has a similar gap. `writeFiles` begins with a `mkdir` of the folder, which does not create missing parents, and ends with its own `syncfs`. One could imitate a tree with `--write out 0 --write out/1 3 --write out/2 3`, but that makes three `syncfs` calls, while the header says an import makes its files durable with one. So the creation and the sync have to be separated. The present body becomes `makeFiles` without the sync, `syncFolder` holds the sync, and `writeFiles` is the two in sequence.

With that split, `writeTree` makes the root, calls `makeFiles` for folders named `1` to M, and syncs the root once. `--write-tree out 2 3` gives `out/1` and `out/2` with three files each, six in all, and a single `syncfs`. That also provides a tree which `--tree` can read back. With M equal to 0 it makes an empty `out` and still syncs.

One small difference comes with the split. At present, if a file cannot be written after the folder was made, `syncfs` still runs, although the result is false anyway. With `makeFiles(folder, count) && syncFolder(folder)`, a failure skips the sync. The exit status is 1 either way, and a failed run yields no figure worth keeping, so I accept that. If `mkdir` fails, there is no sync either before or after.

In `main`, the new options check their argument counts in the same style as the existing ones, so `--write-tree` with too few values falls through to being read as a file name and fails. A test should write a tree with `--write-tree out 2 3`, expect six files and status 0, and expect status 0 from both `--tree out` and `--list-tree out`. It should also pin that `--folder out` still returns 1, that `--tree` returns 1 and terminates when a folder contains a link to its parent, and that a second `--write-tree` on the same path fails.

@@ -3,10 +3,14 @@
 // does and only reads the files a command reads, each whole (one open, read and close),
 // or writes as many files as an import makes.
 //
-//   cardomine_bench_read [FILE | --folder DIR | --list DIR | --write DIR N]...
+//   cardomine_bench_read [FILE | --folder DIR | --list DIR | --write DIR N
+//                         | --tree DIR | --list-tree DIR | --write-tree DIR M N]...
 //
 // --folder reads every file in DIR, --list only lists DIR; --write makes DIR and N
 // files of 128 bytes in it, then makes them durable with one syncfs, as import does.
+// --tree and --list-tree do as --folder and --list, for DIR and the folders below it;
+// links to folders are not followed, and --tree fails on them. --write-tree makes DIR
+// and M folders in it with N such files each, then makes them durable with one syncfs.
 // Exit status 0 when every file could be read or written.
 
 #include <QCoreApplication>
@@ -36,7 +40,18 @@
     return got == 0;
 }
 
-bool readFolder(const std::string &folder, bool read)
+// What readdir says is enough on most file systems; only the others cost an lstat.
+bool isFolder(const std::string &folder, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat status;
+    const std::string path = folder + '/' + entry->d_name;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// With below, the folders in folder are added to it instead of being read as files.
+bool readFolder(const std::string &folder, bool read, std::vector<std::string> *below = nullptr)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
@@ -44,14 +59,30 @@
     bool ok = true;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (read && name != "." && name != "..")
+        if (name == "." || name == "..")
+            continue;
+        if (below && isFolder(folder, entry))
+            below->push_back(folder + '/' + name);
+        else if (read)
             ok = readFile(folder + '/' + name) && ok;
     }
     ::closedir(dir);
     return ok;
 }
 
-bool writeFiles(const std::string &folder, int count)
+bool readTree(const std::string &root, bool read)
+{
+    std::vector<std::string> below{root};
+    bool ok = true;
+    while (!below.empty()) {
+        const std::string folder = below.back();
+        below.pop_back();
+        ok = readFolder(folder, read, &below) && ok;
+    }
+    return ok;
+}
+
+bool makeFiles(const std::string &folder, int count)
 {
     if (::mkdir(folder.c_str(), 0700) != 0)
         return false;
@@ -64,11 +95,29 @@
         if (fd >= 0)
             ok = ::close(fd) == 0 && ok;
     }
+    return ok;
+}
+
+bool syncFolder(const std::string &folder)
+{
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = dir >= 0 && ::syncfs(dir) == 0 && ok;
+    const bool ok = dir >= 0 && ::syncfs(dir) == 0;
     if (dir >= 0)
         ::close(dir);
     return ok;
+}
+
+bool writeFiles(const std::string &folder, int count)
+{
+    return makeFiles(folder, count) && syncFolder(folder);
+}
+
+bool writeTree(const std::string &root, int folders, int count)
+{
+    bool ok = ::mkdir(root.c_str(), 0700) == 0;
+    for (int i = 1; i <= folders && ok; ++i)
+        ok = makeFiles(root + '/' + std::to_string(i), count);
+    return ok && syncFolder(root);
 }
 
 } // namespace
@@ -82,8 +131,13 @@
         if (argument == "--write" && i + 2 < argc) {
             ok = writeFiles(argv[i + 1], std::atoi(argv[i + 2])) && ok;
             i += 2;
+        } else if (argument == "--write-tree" && i + 3 < argc) {
+            ok = writeTree(argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3])) && ok;
+            i += 3;
         } else if ((argument == "--folder" || argument == "--list") && i + 1 < argc)
             ok = readFolder(argv[++i], argument == "--folder") && ok;
+        else if ((argument == "--tree" || argument == "--list-tree") && i + 1 < argc)
+            ok = readTree(argv[++i], argument == "--tree") && ok;
         else
             ok = readFile(argument) && ok;
     }
